Several label editor tests pass even when the behaviour they describe is broken. The changed flag is already set when most edits run, so an edit that forgets to set it goes unnoticed. A saved picture is only checked to exist, not to hold the right bytes or to have spared the file of the same name. The refusal test never opens the undamaged label, nor refuses a file while a saved one is open. The picture's right and lower click edges and its minimum height are unchecked. Tighten these tests so that such faults fail, without changing the editor.

The common fault here is that several checks hold for reasons other than the behaviour they are meant to prove. The editor does not need to change for this, because its header already states the rules. What I need are inputs for which a correct editor and a plausible broken one give different answers.

The changed flag is the clearest case. In the editing test, `EXPECT_TRUE(doc.changed())` comes just before `doc.setTextAlign(kAlignRight)`. From that point the flag is already true, so if `setTextAlign` or `setTextFont` never set it, the test could not tell. The flag only falls again at `newLabel`, where the test expects false. A forgotten flag would matter to the operator, because the editor could then probably be closed without offering to save that edit.

Adding `EXPECT_TRUE(doc.changed())` after each call in that sequence would not help, since the first `setText` would satisfy all of them. Each edit has to start from a label whose flag is false. Calling `newLabel` between edits gives that, but it also leaves no text to align and no picture to zoom, so some edits would have nothing to act on. I therefore save a label that holds a picture, a text and a background bitmap, and reopen it for each edit.

`LabelDocument` promises in its header that every edit sets the flag and that opening and saving clear it, so the new test can hold each edit method to that. I use a table with a description and a captureless lambda per edit, which matches the `Case` tables that the tests already use. One document runs through the whole table. That way every reopening after an edit also has to clear a flag that was really set, which a fresh document would not show.

Every edit must also change something, otherwise a flag check says little. With a 200 × 100 picture the stored width is 3000 and the starting x is -3000, so `resetPicture` moves x to -1500 and `setPictureZoom(50)` narrows the picture to 1500. Neither is a no-op. The test compares the label with the opened one after each edit for the same reason, and compares it again after reopening to show that the edit is gone.

As an example, suppose `setTextAlign` stores the alignment but does not touch the flag. Under the present lines the flag is still true from `setText("Hello")`, and the sequence goes on. Under the new test the label has just been opened, `changed()` is false before the call and stays false after it, and the case named "text aligned" fails.

The picture copy has a similar gap. The test places two files called `logo.png` with different contents, and after saving it expects the copy to exist under a free name. An empty `logo-2.png` would satisfy `exists(*copy)`. So would a copy of the wrong file. Nothing after the save looks at `labels / "logo.png"` again either, although the comment says that the picture is not copied over the other file.

I read both files right after they are written and require them to differ, so the later comparisons mean something. After the save, the copy must hold the picked bytes and the neighbour must hold its own. `readBytes` in the shared test support does exactly this reading, so no new helper is needed. The bytes are not a real image, which is fine because saving only has to copy them.

Saving to another folder ends with one existence check on `other / "logo-2.png"`. I compare its bytes too, and check that the copy in the first folder is still intact, because carrying the picture along must not move it away. Then I open `b.qof` in a new document and resolve the stored name from there. That proves the second label works from its own folder, which is the purpose of carrying the picture along.

In the refusal test, `good.qof` is written beside the encoded `bytes`, and the loop then only expects failures. If `open` refused every file with the same message, the loop would pass. I first check that `good.qof` holds exactly `bytes`, which ties the undamaged file to the damaged variants. After the loop I open it in the same edited document, and it must give back `good`, take the path and clear the flag.

The loop also refuses files only while the document has no path and is marked changed. A refused open that cleared the path would still satisfy `EXPECT_TRUE(doc.path().empty())`, and one that set the flag would still satisfy `EXPECT_TRUE(doc.changed())`. Once `good.qof` is open, both values are the opposite, so I run the damaged files a second time and expect the label, the path and the unset flag to survive. Only the two runs together rule out a constant answer. I also attach the case name to the two checks that lack it, so that a failure says which file caused it.

The hit table pins the picture's left edge at both -1014 and -1016, but on the right it only tries -1000 + 230, which is -770. A catch area reaching to -500 would also pass that case. The picture is drawn 240 wide, so its right edge is -760 and the 15-twip margin ends at -745. The new cases take -746 as a hit and -744 as a miss. The lower edge is 1000 for a height of 2000, so 1014 hits and 1016 misses.

The 240-twip minimum applies to the height as well, according to the header, but the table's picture is 2000 high. Once the text is empty, I set the height to 100 and test below the picture's own lower edge of -900. With the minimum the drawn edge is -760, so y -746 is a hit and -744 is a miss. Without it the margin would end at -885, and -746 would miss. I chose points one twip inside and outside the margin, not on it, so these checks do not depend on whether the border itself counts.

All the expected values follow from the header's rules or from values the tests already use, so every new check should pass with the editor as it stands. I leave the existing checks in place, and only the two messages in the refusal loop gain text. The new test should come straight after the existing editing test, with a comment there that explains why the flag needs its own test.

@@ -57,6 +57,11 @@
              Case{"picture's drawn minimum width", 0, -1000 + 230, 0, LabelPart::Picture},
              Case{"picture's 15-twip margin", 0, -1000 - 14, -1000 - 14, LabelPart::Picture},
              Case{"beyond the margin", 0, -1000 - 16, 0, LabelPart::None},
+             // The far edges: drawn to x -760 and y 1000, caught 15 twips beyond them.
+             Case{"picture's right margin", 0, -760 + 14, 0, LabelPart::Picture},
+             Case{"beyond the right margin", 0, -760 + 16, 0, LabelPart::None},
+             Case{"picture's lower margin", 0, -900, 1000 + 14, LabelPart::Picture},
+             Case{"beyond the lower margin", 0, -900, 1000 + 16, LabelPart::None},
              Case{"left text from its anchor", kAlignLeft, 2000 + 390, 10, LabelPart::Text},
              Case{"left text, 30-twip margin", kAlignLeft, 2000 - 29, 10, LabelPart::Text},
              Case{"left text, past its widest line", kAlignLeft, 2000 + 431, 10, LabelPart::None},
@@ -81,6 +86,11 @@
     // With no text there is no text extent, so the same point falls through to the picture.
     text.text.clear();
     EXPECT_EQ(hitTest(label, -990, -990, kMeasure), LabelPart::Picture);
+    // The minimum holds for the height as well: a picture 100 twips high is drawn 240 high, down
+    // to y -760, and caught 15 twips below that.
+    pic.height = 100;
+    EXPECT_EQ(hitTest(label, -900, -760 + 14, kMeasure), LabelPart::Picture);
+    EXPECT_EQ(hitTest(label, -900, -760 + 16, kMeasure), LabelPart::None);
 }
 
 // Lines split at CRLF. An empty middle line survives, one final break adds no empty line, and
@@ -123,6 +133,8 @@
     want.text = "Hello";
     EXPECT_EQ(doc.label().textBlock(), want);
     EXPECT_TRUE(doc.changed());
+    // The flag stays set from here on, so the edits below cannot show that they set it too. The
+    // next test gives each kind of edit an unchanged label to start from.
     doc.setTextAlign(kAlignRight);
     // The font is stored as one comma-separated text: name, size, weight, then the two flags as 1
     // or 0.
@@ -167,6 +179,60 @@
     EXPECT_FALSE(doc.changed());
 }
 
+TEST(LabelEditor, EachEditOfAnOpenedLabelMarksItChangedAndReopeningClearsIt) {
+    TempDir dir;
+    writeFile(dir / "logo.png", "picture bytes");
+    writeFile(dir / "back.bmp", "bitmap bytes");
+    // The label holds a text, a picture and a background bitmap, so every edit has something to
+    // act on.
+    LabelDocument start;
+    start.selectPicture(dir / "logo.png", 200, 100);
+    start.setText("Hello");
+    start.setBackgroundBitmap(dir / "back.bmp");
+    const auto file = dir / "start.qof";
+    LabelFileError err;
+    ASSERT_TRUE(start.saveAs(file, &err)) << err.detail;
+
+    struct Case {
+        const char* what;
+        void (*edit)(LabelDocument&);
+    };
+    const Case cases[] = {
+        {"text typed", [](LabelDocument& d) { d.setText("Hello again"); }},
+        {"text emptied", [](LabelDocument& d) { d.setText(""); }},
+        {"text font", [](LabelDocument& d) { d.setTextFont(LabelFont{"IPAGothic", 360, 700, true, false}, 0x0000FF); }},
+        {"text aligned", [](LabelDocument& d) { d.setTextAlign(kAlignRight); }},
+        {"text removed", [](LabelDocument& d) { d.removeText(); }},
+        {"text moved", [](LabelDocument& d) { d.moveText(30, 40); }},
+        {"text dragged", [](LabelDocument& d) { d.move(LabelPart::Text, 30, 40); }},
+        {"picture chosen", [](LabelDocument& d) { d.selectPicture("/pictures/other.png", 10, 10); }},
+        {"picture fitted", [](LabelDocument& d) { d.fitPicture(6710, false); }},
+        {"picture reset", [](LabelDocument& d) { d.resetPicture(); }},
+        {"picture zoomed", [](LabelDocument& d) { d.setPictureZoom(50); }},
+        {"picture positioned", [](LabelDocument& d) { d.setPicturePosition(100, 200); }},
+        {"picture moved", [](LabelDocument& d) { d.movePicture(30, 40); }},
+        {"picture dragged", [](LabelDocument& d) { d.move(LabelPart::Picture, 30, 40); }},
+        {"picture removed", [](LabelDocument& d) { d.removePicture(); }},
+        {"background colour", [](LabelDocument& d) { d.setBackgroundColor(0x123456); }},
+        {"background chosen", [](LabelDocument& d) { d.setBackgroundBitmap("/pictures/other.bmp"); }},
+        {"background removed", [](LabelDocument& d) { d.removeBackgroundBitmap(); }},
+    };
+
+    // One document goes through all the cases, so each reopening has a set flag to clear.
+    LabelDocument doc;
+    ASSERT_TRUE(doc.open(file, &err)) << err.detail;
+    ASSERT_FALSE(doc.changed());
+    const DiscFaceRecord opened = doc.label();
+    for (const Case& c : cases) {
+        c.edit(doc);
+        EXPECT_NE(doc.label(), opened) << c.what;
+        EXPECT_TRUE(doc.changed()) << c.what;
+        ASSERT_TRUE(doc.open(file, &err)) << c.what << ": " << err.detail;
+        EXPECT_EQ(doc.label(), opened) << c.what;
+        EXPECT_FALSE(doc.changed()) << c.what;
+    }
+}
+
 TEST(LabelEditor, EveryFieldMenuEntryInsertsAPlaceholderThatFills) {
     // Creation number 12, round 2, time 0 and no folder: fields that need only these values have
     // what they need to fill.
@@ -188,6 +254,10 @@
     // The two files share the name logo.png, so saving must pick another name for the copy.
     writeFile(outside / "logo.png", "not really a png, the bytes are what matters");
     writeFile(labels / "logo.png", "another file of the same name");
+    // Their contents tell the two files apart after saving.
+    const auto picked = test::readBytes(outside / "logo.png");
+    const auto neighbour = test::readBytes(labels / "logo.png");
+    ASSERT_NE(picked, neighbour);
 
     LabelDocument doc;
     doc.selectPicture(outside / "logo.png", 10, 10);
@@ -204,6 +274,9 @@
     auto copy = doc.inputPath(doc.label().picture().imagePath);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(std::filesystem::exists(*copy));
+    // The copy holds the chosen picture, and the file that had the name first is untouched.
+    EXPECT_EQ(test::readBytes(*copy), picked);
+    EXPECT_EQ(test::readBytes(labels / "logo.png"), neighbour);
 
     LabelDocument again;
     ASSERT_TRUE(again.open(labels / "a.qof", &err)) << err.detail;
@@ -216,6 +289,17 @@
     std::filesystem::create_directories(other);
     ASSERT_TRUE(again.saveAs(other / "b.qof", &err)) << err.detail;
     EXPECT_TRUE(std::filesystem::exists(other / "logo-2.png"));
+    EXPECT_EQ(test::readBytes(other / "logo-2.png"), picked);
+    // It is carried along as a copy: the first label keeps its own picture.
+    EXPECT_EQ(test::readBytes(*copy), picked);
+
+    // The second label finds its picture from its own folder when it is opened afresh.
+    LabelDocument carried;
+    ASSERT_TRUE(carried.open(other / "b.qof", &err)) << err.detail;
+    EXPECT_EQ(carried.label(), again.label());
+    auto carriedCopy = carried.inputPath(carried.label().picture().imagePath);
+    ASSERT_TRUE(carriedCopy);
+    EXPECT_EQ(test::readBytes(*carriedCopy), picked);
 }
 
 TEST(LabelEditor, NamesFromAnOpenedFileAreOpenedOnlyInsideItsFolder) {
@@ -251,6 +335,8 @@
     ASSERT_TRUE(saveLabelFile(dir / "good.qof", good));
     // The encoded bytes of a good label are damaged in the cases below.
     auto bytes = *encodeDiscFace(good);
+    // good.qof is the undamaged counterpart of the damaged files; it is opened at the end.
+    ASSERT_EQ(test::readBytes(dir / "good.qof"), bytes);
 
     DiscFaceRecord wide = good;
     wide.textBlock().text = "{c999,1,1}";
@@ -283,8 +369,26 @@
         EXPECT_FALSE(doc.open(file, &err)) << c.name;
         EXPECT_EQ(err.message, "ファイル「" + file.string() + "」は無効かまたは壊れています。") << c.name;
         EXPECT_EQ(doc.label(), before) << c.name;
-        EXPECT_TRUE(doc.path().empty());
-        EXPECT_TRUE(doc.changed());
+        EXPECT_TRUE(doc.path().empty()) << c.name;
+        EXPECT_TRUE(doc.changed()) << c.name;
+    }
+
+    // The undamaged label opens in the same document, so it is the damage that was refused above.
+    // Opening it replaces the edited label and clears the flag.
+    const auto goodFile = dir / "good.qof";
+    LabelFileError err;
+    ASSERT_TRUE(doc.open(goodFile, &err)) << err.detail;
+    EXPECT_EQ(doc.label(), good);
+    EXPECT_EQ(doc.path(), goodFile);
+    EXPECT_FALSE(doc.changed());
+
+    // Now the document has a path and no changes. A refused open must leave these as they are,
+    // just as it left the missing path and the set flag before.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(doc.open(dir / c.name, &err)) << c.name;
+        EXPECT_EQ(doc.label(), good) << c.name;
+        EXPECT_EQ(doc.path(), goodFile) << c.name;
+        EXPECT_FALSE(doc.changed()) << c.name;
     }
 }
 
